The string benchmarks report a time whatever the timed call leaves behind. If a replacement or removal did nothing or stopped halfway, or a count came back wrong, the run would still print a normal figure, and probably a flattering one, because skipped work is fast. Each benchmark in this file, including the hand-written loop, should confirm that its last iteration produced the right result. If it did not, the benchmark should show an error that says how the result differs. The checking must stay out of the measured time, and benchmark names and workloads must stay as they are.

The benchmarks that edit text all have the same shape. The loop assigns a fresh copy, calls the operation and hands `s.data()` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. It says nothing about whether the work is right, and nothing after the loop looks at `s`. `BM_CountOccurrences` is the same: the number from `getOccurrences` goes straight into `DoNotOptimize` and is then lost.

This matters more in a benchmark than it first seems, because the likely failures make the numbers better. A `replaceAllOccurrences` that returns at once, or a `removeAllOccurrences` that gives up after one pass, does less work and so shows a shorter time. Someone tuning these functions would read that as an improvement. The header documents `removeAllOccurrences` as continuing until no occurrence is left, including those formed by a removal, and the nested brackets exist to exercise exactly that. It is therefore the case where an incomplete result would be most misleading.

What I want is one comparison per benchmark, after the timed loop, against a result obtained without the function being measured. For the two CRLF foldings and for the removal of `"\r"` the expected text is the same: the source without its carriage returns. This holds because `makeText` produces CRLF line ends, so every `'\r'` should have a `'\n'` right after it, and folding the pair leaves the same bytes as dropping the `'\r'`. A small helper, `withoutCarriageReturns`, builds that text with a plain loop and uses neither `lyr::String` operation.

I considered using the output of the hand-written fold as the reference for `replaceAllOccurrences`. That would leave the fold itself unchecked, and a mistake in it would then appear as a fault in the library function. The fold is the yardstick for the replacement, so a wrong yardstick is as harmful as a wrong replacement. With a separate reference, both are held to the same text and a failure points at the right benchmark.

For reporting I use `state.SkipWithError`, which Google Benchmark allows after the loop as well as before it, and which shows an error for that benchmark in place of a normal result. An `assert` is the obvious alternative, but it disappears under `NDEBUG`, and benchmarks are normally built that way. Aborting the process would also lose the results of the remaining benchmarks. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The position of the check is important. Inside the loop it would compare a large text in every iteration and distort the figure, and pausing the timer around it adds overhead of its own. After the range-based loop has ended the timer has stopped, so neither building the expected text nor comparing it is counted. Checking only the last iteration is enough here, since each iteration starts from the same constant `text`. The expected text is also built after the loop, so it does not disturb the allocator or the caches before the measurement.

A short input shows the difference. Take the text `"a\r\nb"` and suppose the replacement does nothing. Under the present lines `s` still holds 4 bytes, its pointer goes to `DoNotOptimize`, and a time is printed. Under the new lines `withoutCarriageReturns` gives `"a\nb"`, which is 3 bytes, and `checkText` reports "wrong result: 4 bytes instead of 3, first difference at byte 1". When the replacement works, both strings are `"a\nb"`, `checkText` returns at once, and the benchmark reports its time as it does today.

The message gives both sizes and the first differing byte because the two kinds of failure look different. An operation that stops early leaves a wrong size, while one that writes the wrong character may leave the right size, and then only the position helps. I use the `std::mismatch` overload that takes both ends, since the strings may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one. For the nested brackets the expected text is empty, so an unfinished removal that turned `"(())"` into `"()"` would be reported as 2 bytes instead of 0, with the first difference at byte 0.

The counting benchmark needs a slightly different form, because its result is a number. I keep the last count in `found`, pass that variable to `DoNotOptimize`, and compare it with the same `pairs` constant that is given to `makeText`, so the input and the expectation cannot drift apart. If `getOccurrences` returned 0, the present line would time it without complaint, whereas the new lines report "wrong count: 0 instead of 20000". I leave the 20000 as a constant in the function and do not turn it into an `Arg`, because that would change the reported benchmark name.

The comment at the top of the file should say that results are checked, since it describes how the benchmarks work. No separate test is needed, but the checks are worth trying once by hand: temporarily leaving out the `removeAllOccurrences` call in the nested benchmark should produce the error, and restoring it should bring the time back. With functions that behave as the header documents, all five benchmarks should pass their checks. What must hold afterwards is that correct results still report times under the same names, and that an incorrect last result does not pass for a valid measurement.

@@ -4,10 +4,17 @@
  * loop. The calls that edit in place work on a copy assigned afresh in every iteration, because
  * the first call would leave nothing to find; that copy is part of their time. Counting leaves the
  * text alone and needs no copy.
+ *
+ * After its timed loop each benchmark compares the result of the last iteration with the expected
+ * one and reports an error if they differ. A call that does nothing or stops early is fast, and its
+ * time must not pass for an improvement.
  */
 #include "core/lyrstring.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,29 @@
     return text;
 }
 
+// What must be left of a text from makeText once each CRLF is folded into "\n" or each '\r' is
+// removed. Both give the same bytes, because every '\r' in that text has a '\n' right after it.
+std::string withoutCarriageReturns(const lyr::String& text) {
+    std::string expected;
+    expected.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r') expected.push_back(c);
+    }
+    return expected;
+}
+
+// Turns the benchmark's result into an error unless actual is the expected text. To be called after
+// the timed loop, where the comparison is not measured.
+void checkText(benchmark::State& state, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    // If one text is the start of the other, the difference is at the end of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string message = "wrong result: " + std::to_string(actual.size()) + " bytes instead of " +
+                                std::to_string(expected.size()) + ", first difference at byte " +
+                                std::to_string(diff.first - actual.begin());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReplaceAllCrlf(benchmark::State& state) {
     const lyr::String text = makeText(static_cast<size_t>(state.range(0)));
     lyr::String s;
@@ -34,6 +64,7 @@
         s.replaceAllOccurrences("\r\n", "\n");
         benchmark::DoNotOptimize(s.data());
     }
+    checkText(state, s, withoutCarriageReturns(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReplaceAllCrlf)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -57,6 +88,8 @@
         out.resize(w);
         benchmark::DoNotOptimize(out.data());
     }
+    // The yardstick is held to the same text as the call it is compared with.
+    checkText(state, out, withoutCarriageReturns(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FoldCrlfByHand)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -69,6 +102,7 @@
         s.removeAllOccurrences("\r");
         benchmark::DoNotOptimize(s.data());
     }
+    checkText(state, s, withoutCarriageReturns(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RemoveAllCarriageReturns)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -85,12 +119,24 @@
         s.removeAllOccurrences("()");
         benchmark::DoNotOptimize(s.data());
     }
+    // Every bracket has its partner, so nothing may be left.
+    checkText(state, s, std::string());
 }
 BENCHMARK(BM_RemoveAllNested)->Unit(benchmark::kMillisecond);
 
 void BM_CountOccurrences(benchmark::State& state) {
-    const lyr::String text = makeText(20000);
-    for (auto _ : state) benchmark::DoNotOptimize(text.getOccurrences("\r\n"));
+    const int32_t pairs = 20000;
+    const lyr::String text = makeText(pairs);
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = text.getOccurrences("\r\n");
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != pairs) {
+        const std::string message =
+            "wrong count: " + std::to_string(found) + " instead of " + std::to_string(pairs);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CountOccurrences)->Unit(benchmark::kMillisecond);
 
